The Beast peer ignores `fields=N`. Peer.h describes that option as header fields to send with each request, yet this peer's GET and PUT requests go out with the same head whatever N is. A run that is meant to show the cost of header fields therefore measures nothing of the kind here, and its figures cannot be compared with those of a peer that honours the option. Make the Beast peer send the requested number of fields, with the shared names and value, on downloads and uploads alike. Runs without the option must send what they send today.

The shared header gives `Request` a member `Fields`, documents `fields=N` as header fields to send with each request, and declares `fieldName` and `kFieldValue` so that all peers send the same ones. It marks some other options as meant for one client only, but it does not mark this one. The Beast peer should therefore honour it, and at present it does not.

The cause is in the two places where a request head is built. `upload` constructs a `http::request<http::buffer_body>` with the PUT verb, sets `Host` and then announces the length. `begin` constructs a `http::request<http::empty_body>` with the GET verb, sets `Host` and writes it. Neither place reads `request.Fields`, so the option is silently lost.

With `Fields` equal to 3, the GET head today consists of the request line and `Host`, exactly as with `Fields` equal to 0. Under the new code the same request carries `Host` followed by `fieldName(0)`, `fieldName(1)` and `fieldName(2)`, each with the value "a value as long as many are". That value is 27 characters long, so with the colon, the space and the line ending each field adds 31 bytes plus the length of its name. At 100 fields that makes 3100 bytes plus the names on every request, which is the load the option is meant to produce.

The smallest fix would be a loop in each of the two places. I prefer one function, `headOf`, because the two places already repeat the same steps: connect, take the target, parse the URL again for the host, and set `Host`. Adding a third repeated step is how the two would drift apart. `headOf` is a template over the body type, since that type and the verb are the only differences between the heads. What belongs to one request alone, such as the content length of an upload, stays with its caller.

This also settles an awkwardness in `connect`. It takes the whole `Request` and returns `UrlParts` only so that its caller can get the target, and the caller then calls `partsOf` a second time for the host. If `headOf` parses the URL once and passes the parts to `connect`, then `connect` can return nothing and do only what its name says. The order that matters is kept, because the socket is still connected before any head is written.

The next question is where the names come from. Calling `fieldName` inside the loop would be correct, but it returns a `std::string` by value, so each request would pay for making N strings before Beast does anything. The figures cover the seconds and CPU seconds of the requests, and the point of this peer is to show what Beast costs. I therefore keep the names in a vector member and extend it only when a request asks for more names than are already there.

The first request still makes the names, so in a run with a count of 1 their cost remains in the figures. Making them in the constructor would avoid that, but `makePeer` takes no arguments, and the constructor cannot know the number of fields. Over many requests the cost of that first one is spread thin. Whether the other peers make their names on each request still has to be checked before small differences between peers are read closely.

A vector that only grows brings one risk: a request with fewer fields than an earlier one must not send the surplus names. The loop that sets the fields therefore runs to the count of the current request and not to the size of the vector. After a request with 5 fields, a request with 2 sends two, although five names are held. The driver probably uses one count for a whole run, but the peer should not depend on that.

I considered keeping a finished `http::fields` object and copying it into each head. That would replace the work of setting fields with the work of copying a container, and a program that uses Beast normally sets its fields on the request. Setting them each time keeps the measured path closer to ordinary use. It also matches how this code already sets `Host`.

One detail concerns types. `kFieldValue` is a `std::string_view`, while Beast takes its own `beast::string_view`, which in older Boost releases is a Boost type that does not convert from the standard one. Building the Beast view from a pointer and a length works with either. The names are `std::string` objects, which convert in both cases, just as the host string already does.

With `Fields` at its default of 0, the vector stays empty, the loop body does not run, and the head holds the same verb, target, version 11 and `Host` as before. For an upload, `content_length` is still called after the head is built, so with fields present the length follows them. The order of differently named fields has no meaning in HTTP. The whole head still goes out ahead of the body.

A large N may make a head that the server refuses. For a GET, `begin` already raises an exception with the status number when the answer is not `ok`, so such a run fails visibly. I add no limit of my own, because what is acceptable is up to the server, and a silently reduced count would bring back the very fault being fixed.

A test should capture the request heads at the server side. With 0 fields, a GET should show `Host` and none of the shared names. With 3 fields, both a GET and a PUT should show the three names once each with the shared value, and the PUT should also show its `Content-Length`. Two requests on one peer, first with 5 fields and then with 2, should show five and then two, which pins down the reuse of the names. A second request with the same count should carry the same fields again, since the option promises them for each request.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace peers {
 namespace {
@@ -18,7 +20,9 @@
 namespace http = beast::http;
 
 // Keeps one blocking TCP socket, opened on the first request and reused for every later one, along
-// with one read buffer and one 64 KiB array that consumer reads into.
+// with one read buffer, one 64 KiB array that consumer reads into, and the names of the header
+// fields that requests carry on demand. The names are kept so that the figures show what Beast
+// takes to set and send such fields, and not what it takes to make their names each time.
 class BeastPeer : public Peer {
 public:
     BeastPeer() { Buffer.reserve(Piece.size()); } // as much as one read brings; it begins with 512 bytes otherwise
@@ -57,8 +61,9 @@
         http::read(*Stream, Buffer, parser);
     }
     std::string upload(const Request& request, Source& source) override {
-        http::request<http::buffer_body> head{http::verb::put, connect(request).Target, 11};
-        head.set(http::field::host, partsOf(request.Url).Host);
+        // The fields that the job asks for are in the head already, so they go out ahead of the
+        // body; only the length is particular to an upload.
+        http::request<http::buffer_body> head = headOf<http::buffer_body>(http::verb::put, request);
         head.content_length(request.Size);
         // With more set and no data, write_header sends only the head; the body is fed to the
         // serializer in the loop below.
@@ -83,22 +88,43 @@
     }
 
 private:
-    // Resolves and connects only when there is no socket yet; each call still parses the URL, so
-    // the caller gets the target.
-    UrlParts connect(const Request& request) {
-        UrlParts url = partsOf(request.Url);
+    // Resolves and connects only when there is no socket yet; later calls keep the one there is.
+    void connect(const UrlParts& url) {
         if (!Stream) {
             asio::ip::tcp::resolver resolver(Context);
             Stream.emplace(Context);
             asio::connect(*Stream, resolver.resolve(url.Host, url.Port));
         }
-        return url;
+    }
+    // Sets the first `count` of the header fields that all peers share.
+    void addFields(http::fields& fields, unsigned count) {
+        // Grows only when a request asks for more names than any request before it.
+        while (Names.size() < count) {
+            Names.push_back(fieldName(static_cast<unsigned>(Names.size())));
+        }
+        // Beast's string_view does not convert from the standard one in every version of Boost.
+        const beast::string_view value(kFieldValue.data(), kFieldValue.size());
+        // Up to `count` and not to the end of the names: an earlier request may have had more.
+        for (unsigned index = 0; index < count; ++index) {
+            fields.set(Names[index], value);
+        }
+    }
+    // Makes the head that GET and PUT have in common: the method, the target, the host, and the
+    // further fields that the job asks for. Connects first where there is no socket yet, so the
+    // caller can write the head at once.
+    template <class Body>
+    http::request<Body> headOf(http::verb method, const Request& request) {
+        const UrlParts url = partsOf(request.Url);
+        connect(url);
+        http::request<Body> head{method, url.Target, 11};
+        head.set(http::field::host, url.Host);
+        addFields(head, request.Fields);
+        return head;
     }
     // Sends a GET and reads the head of its answer.
     template <class Parser>
     void begin(const Request& request, Parser& parser) {
-        http::request<http::empty_body> head{http::verb::get, connect(request).Target, 11};
-        head.set(http::field::host, partsOf(request.Url).Host);
+        http::request<http::empty_body> head = headOf<http::empty_body>(http::verb::get, request);
         http::write(*Stream, head);
         // Lifts the parser's default limit on body size so that large contents are not rejected;
         // it has to be set before the head is read.
@@ -111,6 +137,7 @@
     std::optional<asio::ip::tcp::socket> Stream;
     beast::flat_buffer Buffer;
     std::array<char, std::size_t{64} << 10> Piece{};
+    std::vector<std::string> Names; // of header fields: fieldName(0) and on, as many as were needed so far
 };
 
 } // namespace
